Rotate2D and TurnAboutY each write out their own sine and cosine rotation of two coordinates, although it is the same rotation applied to different axes. The signs have to be checked separately in each function, and a slip in one would go unnoticed in the other. Have that arithmetic in one place, with both functions keeping their signatures, angle units and results.

Rotate2D converts its angle from degrees, takes the cosine c and sine s, saves x and y, and writes c * x - s * y and c * y + s * x back. TurnAboutY takes radians and returns v.x * c + v.z * s for x and v.z * c - v.x * s for z, with y passed through. If z is read as the first coordinate and x as the second, the TurnAboutY formulas are exactly those of Rotate2D. The sign pattern looks different only because the coordinates appear in another order, which makes the duplication easy to miss and the signs tedious to check.

I put the shared arithmetic into a file-local helper, RotatePair, which turns two floats in place by an angle in radians. Rotate2D passes a.x and a.y with the converted angle. TurnAboutY copies its argument and passes z and then x of the copy. Radians suit the helper because std::cos and std::sin need them, so the degree conversion stays in Rotate2D, the one function of the two that takes degrees. The comment at the top of the file names TurnAboutY as the only exception to degrees, so it has to mention RotatePair as well.

The other candidate is to have TurnAboutY call RotateAboutAxis with the axis (0, 1, 0). That function takes degrees, so the radians would be converted to degrees and then presumably back again, which can change the last bits of the result. It also scales its axis to unit length, which is wasted work for a fixed unit axis. The helper keeps the same products and the same sums, so I expect the same floats as today.

The order of the arguments is what can go wrong. For v = (1, 2, 3) and a quarter turn, c is about 0 and s is about 1. The present TurnAboutY gives x = 1 * c + 3 * s, about 3, and z = 3 * c - 1 * s, about -1, so the result is about (3, 2, -1). With the helper, the first value is 3 and the second is 1. They become about -1 and 3, which is the same vector. Passing x before z would give about (-3, 2, 1), a turn in the wrong direction, so a short comment at that call is worthwhile. For Rotate2D, (1, 0) at 90 degrees gives about (0, 1) both before and after.

The helper must save the old values before writing, as Rotate2D does now, because the second result needs the first input. TurnAboutY works on a copy, so its const argument stays untouched, and the camera code that assigns the result back to the vector it passed in keeps working. A useful test turns (1, 2, 3) by a quarter turn with TurnAboutY and expects about (3, 2, -1), since that input exposes a swapped pair, a wrong sign and a disturbed y. The same vector through Rotate2D at 90 degrees should give about (-2, 1, 3).

@@ -1,8 +1,8 @@
 /*
  * Works out vector lengths, rotations and a ray test against a sphere. Rotations run in single
- * precision and take degrees, except TurnAboutY, which takes radians; the sphere test runs in
- * double. TurnToward finds an angle and an axis and leaves the turning to RotateAboutAxis, which
- * scales its axis to unit length itself.
+ * precision and take degrees, except TurnAboutY and RotatePair, which take radians; the sphere
+ * test runs in double. TurnToward finds an angle and an axis and leaves the turning to
+ * RotateAboutAxis, which scales its axis to unit length itself.
  */
 #include "math/Vector.h"
 
@@ -25,22 +25,30 @@
     a = a / length;
 }
 
+namespace {
+
+// Turns the pair (u, v) in place, u toward v; (1, 0) after a quarter turn is about (0, 1).
+void RotatePair(float& u, float& v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Both old values are saved because u is overwritten before v is computed.
+    const float oldU = u;
+    const float oldV = v;
+    u = c * oldU - s * oldV;
+    v = c * oldV + s * oldU;
+}
+
+}  // namespace
+
 void Rotate2D(Vector3& a, float degrees) {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Both old coordinates are saved because a.x is overwritten before a.y is computed; (1, 0)
-    // turned by 90 degrees gives about (0, 1).
-    const float x = a.x;
-    const float y = a.y;
-    a.x = c * x - s * y;
-    a.y = c * y + s * x;
+    RotatePair(a.x, a.y, degrees * kDegToRad);
 }
 
 Vector3 TurnAboutY(const Vector3& v, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    Vector3 turned = v;
+    // z comes first because a positive angle turns +z toward +x.
+    RotatePair(turned.z, turned.x, radians);
+    return turned;
 }
 
 void RotateAboutAxis(Vector3& a, float degrees, const Vector3& axis) {
